The test AI that holds its calls can only let everything go at once: after the first release, later calls are no longer held either. That leaves no way to look at preparation while it is partly done. Two promises of the block preparer depend on exactly those moments. When one block's preparation fails, another block's must run on and get its own result. A learn block with several concepts must count as one preparation until its last explanation, and a view opened halfway must join it. Please make such moments observable and cover both cases.

The held AI exists so that a test can look at the preparer while a job is still waiting for an answer. Its call counter rises before the wait, so a test knows that a call was made although no reply has been taken. What it lacks is a way to let go of part of the work. The comment in `release()` says that the gate is opened before anything is resumed, precisely so that a job that asks the AI again does not stop a second time. That suits a test that only wants the job to finish, but it removes every state in between.

Two kinds of in-between state matter here. The first is one block finished while another still runs. The preparer's header promises at most one running job per block, which also means that different blocks have different jobs. A preparer that mixed up their bookkeeping, for example by dropping every job when one fails, could still pass a test that only ever has one block in flight.

The second state is a single job between two AI calls. A learn block asks once per concept, so its job pauses more than once. If the preparer announced the end after the first explanation, or let a view that opens at that point start a second job, a test that releases everything at once would have no moment at which to notice.

Take a learn block with two concepts and the replies E1 and E2. With `release()` the first held call resumes, takes E1, and the second call goes straight through the open gate and takes E2. The job is over when `release()` returns, so `isPreparing` can only be checked before the first answer or after the last. With a release of a single call, `calls` is 2 afterwards but `requests` holds only 1 entry. The first concept has E1, the block is still being prepared, and `preparingChanged` has fired once. A second single release brings E2 and the second signal.

So I add `releaseNext()` to `HeldAI`. It resumes the call that has waited longest and leaves the gate shut. The alternative is to give `release()` a count or a flag, but the two operations differ in more than number: one opens the gate for good and the other must not. Two names say that more clearly, and callers of `release()` keep what they have. Building the second scene from two separate AI objects is no option either, because the `ScriptedAI` constructor installs itself as the one AI access.

The order inside `releaseNext()` matters. The resumed coroutine runs inline and may reach its next AI call, which appends to the same `waiting` vector. I therefore copy the handle and erase it from the vector before resuming. Erasing afterwards would touch a vector that has changed in the meantime, and resuming through a reference into it would be unsafe. An empty list is a mistake in the test, so a `QVERIFY` reports it instead of reading the front of an empty vector.

Replies need a little care when two blocks wait. `ScriptedAI` takes a reply when it sees the request, and for a held call that happens only once the call is let through. Replies are thus matched to calls in the order of release, and with `releaseNext()` that is the order in which the calls were made. The comment above `run` speaks of the request being seen only after release. I reword it so that it covers both ways of letting a call go.

For the separate jobs I start a quiz and a worked problem, with a failure scripted first and the text "Problem" second. Both calls are held, so `calls` is 2 and both blocks count as being prepared. After one `releaseNext()` the quiz has ended with "offline" and has no questions, while the worked problem is still running without text. The last of three signals names the quiz with `false`. After the next release the worked problem has its text and its caller gets no error. I choose failure rather than success for the first job because an exception is the likelier way to disturb a neighbour.

For the learn block I start through `prepareNext`, as the look-ahead would, and let a view call `prepare` between the two answers. The call count must stay at 2, which shows that the view joined the job. I do not check the count before the first release, because how the preparer spaces its calls is not what this test is about. That E1 is already in place at the halfway point agrees with the failed learn case, where explanations written earlier are kept.

Both tests let every held call finish before they end, so no job is left running when the course is torn down. Nothing in the preparer has to change: these checks pin down what its header already promises. The opening comment of the file lists what is covered, so it should mention that jobs of different blocks are separate.

@@ -1,5 +1,6 @@
-// The block preparer: one job per block shared by every caller, the choice of
-// the next block to prepare, what each block type gets, and failures.
+// The block preparer: one job per block, shared by every caller and separate
+// from the jobs of other blocks, the choice of the next block to prepare, what
+// each block type gets, and failures.
 #include "planning/block_preparer.h"
 
 #include "planning_fixture.h"
@@ -39,8 +40,8 @@
     };
 
     // The call is counted before it waits, so calls rises while the answer is still held.
-    // ScriptedAI sees the request only after release. The request is taken by value and so lives
-    // in the coroutine frame for as long as the call is suspended.
+    // ScriptedAI sees the request only once the call is let through. The request is taken by value
+    // and so lives in the coroutine frame for as long as the call is suspended.
     QCoro::Task<AIResponse> run(AIRequest request) override
     {
         ++calls;
@@ -52,6 +53,16 @@
         ++calls;
         co_await Wait{&gate};
         co_return co_await ScriptedAI::runJSON(request);
+    }
+    // Lets only the call that has waited longest go on. The gate stays shut, so a job that asks
+    // the AI again is held again.
+    void releaseNext()
+    {
+        QVERIFY(!gate.waiting.empty());
+        // Taken off the list first, because the resumed coroutine may add its next call to it.
+        const std::coroutine_handle<> h = gate.waiting.front();
+        gate.waiting.erase(gate.waiting.begin());
+        h.resume();
     }
     void release()
     {
@@ -299,6 +310,38 @@
         QCOMPARE(quiz->questions().size(), 2);
     }
 
+    // Two blocks have two jobs: when one fails, the other runs on and gets its own outcome.
+    void failedJobLeavesOtherBlocksJobRunning()
+    {
+        Course c;
+        StudyBlock* quiz = c.block(BlockType::quiz, 10, {c.mapped[0]});
+        StudyBlock* worked = c.block(BlockType::workedProblem, 10, {c.mapped[1]});
+        HeldAI ai;
+        // Replies are taken as the calls are let through, so the failure goes to the quiz.
+        ai.fail(AIError::process("offline"));
+        ai.answerText("Problem");
+        QSignalSpy preparing(&c.preparer, &BlockPreparer::preparingChanged);
+        QCoro::Task<> quizTask = c.preparer.prepare(quiz, c.session, c.ctx.get());
+        QCoro::Task<> workedTask = c.preparer.prepare(worked, c.session, c.ctx.get());
+        QCOMPARE(ai.calls, 2);
+        QVERIFY(c.preparer.isPreparing(quiz));
+        QVERIFY(c.preparer.isPreparing(worked));
+
+        ai.releaseNext();
+        QVERIFY(!c.preparer.isPreparing(quiz));
+        QVERIFY(c.preparer.isPreparing(worked));
+        QCOMPARE(preparing.size(), 3);
+        QCOMPARE(preparing[2], (QVariantList{quiz->persistentID(), false}));
+        QCOMPARE(aiErrorMessage(std::move(quizTask)), "offline");
+        QVERIFY(quiz->questions().isEmpty());
+        QCOMPARE(worked->aiText(), QString());
+
+        ai.releaseNext();
+        QVERIFY(!c.preparer.isPreparing(worked));
+        QVERIFY(aiErrorMessage(std::move(workedTask)).isEmpty());
+        QCOMPARE(worked->aiText(), "Problem");
+    }
+
     void prepareNextPicksTheNextBlockThatNeedsAI_data()
     {
         QTest::addColumn<int>("currentIndex"); // -1: no current block; 99: a block of another session
@@ -393,6 +436,33 @@
         QVERIFY(!c.preparer.isPreparing(learn));
     }
 
+    // A learn block asks once per concept, yet all of it is one job, which a view can join halfway.
+    void learnJobRunsUntilItsLastExplanation()
+    {
+        Course c;
+        StudyBlock* learn = c.block(BlockType::learn, 10, {c.mapped[0], c.mapped[1]});
+        HeldAI ai;
+        ai.answerText("E1");
+        ai.answerText("E2");
+        QSignalSpy preparing(&c.preparer, &BlockPreparer::preparingChanged);
+        c.preparer.prepareNext(nullptr, c.session, c.ctx.get());
+        ai.releaseNext();
+        // The first concept has its answer, the call for the second one is held.
+        QCOMPARE(ai.calls, 2);
+        QCOMPARE(ai.requests.size(), 1);
+        QCOMPARE(c.mapped[0]->explanation(), "E1");
+        QVERIFY(c.preparer.isPreparing(learn));
+        QCOMPARE(preparing.size(), 1);
+
+        QCoro::Task<> view = c.preparer.prepare(learn, c.session, c.ctx.get());
+        ai.releaseNext();
+        QVERIFY(!c.preparer.isPreparing(learn));
+        QVERIFY(aiErrorMessage(std::move(view)).isEmpty());
+        QCOMPARE(ai.calls, 2);
+        QCOMPARE(c.mapped[1]->explanation(), "E2");
+        QCOMPARE(preparing.size(), 2);
+    }
+
     void workedProblemAndProfile()
     {
         Course c;
